The movie tests load ".mov" files only with an empty music name and a chunk count of 0. The part of the format that carries the scenes, and the refusal of damaged files, therefore go unchecked, and a reader that mixed up records would still pass. Please cover loading properly: a file with several chunks, including one old-version chunk record and time markers; truncated files, files with oversized counts and a closed file, which must be refused without leaving chunks behind; and music described in the file, from load through play to clean-up. The existing checks must stay as they are.

Two tests load a movie from bytes today, and both write the same five header fields: version 1, an empty music name, flags 0, type 2 and chunk count 0. With a count of 0 the reader has no chunk record to read, so the loader is checked only as far as the header. For a cut-scene format whose content is its chunks, that is the least interesting part.

The consequence is easy to see with an example. Suppose the reader consumed a marker count after a chunk record of version 1, which does not have one. The file in NoChunks would still load and still answer a chunk count of 0 and a current index of -1, because no chunk record is ever read. The music fields have the same weakness: an empty name, flags 0 and type 2 look the same as a movie whose header values were dropped.

The layout I rely on is the documented one. A movie header is the version, the music name, the flags, the type and the chunk count. A chunk record is its version, a camera flag, a layer count and a controller count, followed from version 2 on by a marker count and that many float32 seconds. That is enough to write small chunk records by hand, with no camera, no layers and no controllers.

I first want the bytes built in one place. MovieHeader takes the music name, flags, type and chunk count, and AddChunkRecord appends a version-2 record with the given markers. Bytes is already used here for ints and strings, and I know only those two writers from this file, so a marker goes through Int as the bit pattern of its float, using std::bit_cast. That needs the standard header bit and assumes nothing new about the byte builder.

The two existing loads can then use MovieHeader as well. For NoChunks the call with an empty name, 0, GESNDCPI_TYPE_FX and 0 gives the same values as before, since GESNDCPI_TYPE_FX is 2. The assertions after it are untouched. TranslateString gets the same header, and only the name of its temporary file changes, which nothing in that test depends on.

Opening a file also deserves a helper, because the damaged-file cases and the music case both need it. OpenMovieFile enters the temporary folder, writes the bytes, opens them and leaves the folder again when it returns. The scope matters for the music test: the sound fixture probably resolves "music.wav" against its own current folder, so the load itself should run where the fixture left it. In TranslateString the outer scope has already entered the same folder, so the inner one should restore that folder and the string table is still found.

For the good file I choose three chunks: version 2 with markers at 1 and 2 seconds, version 1 without markers, and version 2 with one marker at 3 seconds. The old record sits in the middle on purpose. If the reader took a marker count after it, it would consume the version of the third record as a count of two, take the next two fields as markers, and everything behind would shift by twelve bytes, so either the load fails or the third chunk comes out wrong. At the end of the file the same mistake would be harder to tell from a short file.

I do not want to ask the marker list for its size, because I would be guessing at its interface. Next gives the same information through the movie. Starting on chunk 0 at time 0, the five calls should reach chunk 0 at 1, chunk 0 at 2, chunk 1 at 0, chunk 2 at 0 and chunk 2 at 3, and a sixth call should answer false. That sequence pins the marker values, the chunk order and the absence of markers in the old record.

The same test checks the state that a load leaves: the music name "theme.ogg", flags 0x20000000, type 1, not playing, three chunks, chunk 0 current and the full movie warm-up. Each chunk should also know the movie that owns it, since its layers reach fonts and sounds through that link. The values for name, flags and type all differ from the defaults, so a dropped or swapped field shows.

The documented contract for a bad file is that Load answers false and no chunk is appended. I grow one byte sequence step by step: the version alone, then the header without its count, then a count of 1 with no record behind it, then a record that stops before its controller count. Each stage is cut at a field boundary, so the name given to SCOPED_TRACE says exactly what is absent.

Two further kinds of damage need their own input. A header that promises two chunks with only one record behind it checks that the first, readable chunk is not kept. Counts of 1000 for layers, controllers and markers, in records with at most two ints left after the count, check that an oversized count is refused. After every refusal the chunk count must be 0 and the current index -1. A file that was never opened gets its own check at the end.

These refusals load with a null renderer, as TranslateString already does. Nothing in the damaged records needs one, and the load has to fail before a chunk could become current. The three-chunk file goes through LoadMovie with a real renderer instead, as in NoChunks, because making a chunk current rebuilds its geometry and I prefer not to depend on how that behaves without a renderer.

The last case is the music. The existing music tests set name, flags and type as properties, so the path from a file's header to a sound is not exercised there. I load a header naming "music.wav" with type 1 through the fixture's sound manager and expect a sound that is held but silent, then playing after Play. With the group volume at 0.2 the fade-out lead must be 1 second, as for the music made from properties, and that also shows that the loaded type selected the music group. Keeping the chunk count at 0 lets this test stay on the music alone.

CleanUp closes that test. It is documented to stop the music at once and release it, so GetMusic must answer null afterwards, while the sound that the test still holds must no longer be playing. Holding that extra reference is what makes the stop observable. I leave writing movies out of this work, since it is a separate operation and needs its own setup. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
-// The movie: playback and warm-up, moves between chunks and markers, the end-of-movie music fade,
-// strings and fonts through the table, the resource context and the GUI manager, alpha and colour, the
-// property table.
+// The movie: playback and warm-up, moves between chunks and markers, loading of whole and of damaged
+// files, the music of a loaded movie and the end-of-movie music fade, strings and fonts through the
+// table, the resource context and the GUI manager, alpha and colour, the property table.
+
+#include <bit>
 
 #include "MovieTestFixture.h"
 #include "core/StrLocTable.h"
@@ -40,6 +42,31 @@
     Held<CGERenderer> renderer{new CGERenderer()};
     CGMovie* movie = new CGMovie();
 };
+
+// The ".mov" header: version 1, the music's file name, flags and type, the chunk count. The chunk
+// records follow it.
+ExpRecordTest::Bytes MovieHeader(const char16_t* music, DWORD flags, int type, int chunks)
+{
+    ExpRecordTest::Bytes file;
+    file.Int(1).Str(music).Int(static_cast<int>(flags)).Int(type).Int(chunks);
+    return file;
+}
+
+// Appends a chunk record without a camera, layers or controllers, with its time markers in seconds.
+void AddChunkRecord(ExpRecordTest::Bytes& file, std::initializer_list<float> markers)
+{
+    file.Int(CGMovieChunk::VERSION).Int(0).Int(0).Int(0).Int(static_cast<int>(markers.size()));
+    for (float t : markers)
+        file.Int(std::bit_cast<int>(t));
+}
+
+// Writes the bytes to a file in the folder and opens it for reading; the current folder is entered
+// for that only.
+bool OpenMovieFile(TempDir& dir, const ExpRecordTest::Bytes& file, CGFile& in)
+{
+    ScopedCurrentDir inDir(dir.Path());
+    return dir.Write("movie.mov", file.s) && in.Open(u"movie.mov", GENERIC_READ);
+}
 
 } // namespace
 
@@ -132,8 +159,7 @@
 {
     TempDir dir;
     Held<CGERenderer> renderer(new CGERenderer());
-    ExpRecordTest::Bytes file;
-    file.Int(1).Str(u"").Int(0).Int(2).Int(0);
+    ExpRecordTest::Bytes file = MovieHeader(u"", 0, GESNDCPI_TYPE_FX, 0);
     Held<CGMovie> movie(LoadMovie(dir, file.s, renderer.get()));
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->GetChunkCount(), 0);
@@ -149,6 +175,91 @@
     EXPECT_TRUE(movie->SetParam(u"m_blPlay", CEditParamValue()));
 }
 
+// A loaded movie has the header's music description and the chunks in file order, and waits on the
+// first one. A version-1 chunk record ends without a marker count; the record after it reads whole.
+TEST(MovieTest, LoadedChunks)
+{
+    TempDir dir;
+    Held<CGERenderer> renderer(new CGERenderer());
+    ExpRecordTest::Bytes file = MovieHeader(u"theme.ogg", GESNDCPI_ON_STOP_FADE_OUT, GESNDCPI_TYPE_MUSIC, 3);
+    AddChunkRecord(file, {1.0f, 2.0f});
+    file.Int(1).Int(0).Int(0).Int(0);
+    AddChunkRecord(file, {3.0f});
+    Held<CGMovie> movie(LoadMovie(dir, file.s, renderer.get()));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(std::u16string(movie->GetMusicFileName().GetText()), u"theme.ogg");
+    EXPECT_EQ(movie->GetSndFlags(), 0x20000000u);
+    EXPECT_EQ(movie->GetSndType(), 1);
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_EQ(movie->GetCurrentChunkIndex(), 0);
+    EXPECT_EQ(movie->GetWarmUp(), CGMovie::WARM_UP_UPDATES);
+    ASSERT_EQ(movie->GetChunkCount(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        Held<CGMovieChunk> chunk(movie->GetChunk(i));
+        ASSERT_TRUE(chunk);
+        EXPECT_EQ(chunk->GetMovie(), movie.get());
+    }
+
+    const struct
+    {
+        int chunk;
+        float time;
+    } steps[] = {{0, 1.0f}, {0, 2.0f}, {1, 0.0f}, {2, 0.0f}, {2, 3.0f}};
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE(movie->Next());
+        EXPECT_EQ(movie->GetCurrentChunkIndex(), step.chunk);
+        Held<CGMovieChunk> chunk(movie->GetChunk(step.chunk));
+        EXPECT_FLOAT_EQ(chunk->GetTime(), step.time);
+    }
+    EXPECT_FALSE(movie->Next());
+}
+
+// A closed, short or corrupt file is refused and leaves no chunk, those read before the damage
+// included.
+TEST(MovieTest, LoadFailures)
+{
+    const auto expectRefused = [](const char* what, const ExpRecordTest::Bytes& file)
+    {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        CGFile in;
+        ASSERT_TRUE(OpenMovieFile(dir, file, in));
+        Held<CGMovie> movie(new CGMovie());
+        EXPECT_FALSE(movie->Load(in, nullptr, nullptr, nullptr, u"movies"));
+        EXPECT_EQ(movie->GetChunkCount(), 0);
+        EXPECT_EQ(movie->GetCurrentChunkIndex(), -1);
+    };
+    ExpRecordTest::Bytes file;
+    file.Int(1);
+    expectRefused("the version alone", file);
+    file.Str(u"").Int(0).Int(2);
+    expectRefused("no chunk count", file);
+    file.Int(1);
+    expectRefused("no chunk record", file);
+    file.Int(2).Int(0).Int(0);
+    expectRefused("no controller count", file);
+
+    file = MovieHeader(u"", 0, GESNDCPI_TYPE_FX, 2);
+    AddChunkRecord(file, {1.0f});
+    expectRefused("one chunk record of two", file);
+    file = MovieHeader(u"", 0, GESNDCPI_TYPE_FX, 1);
+    file.Int(2).Int(0).Int(1000).Int(0).Int(0);
+    expectRefused("too many layers", file);
+    file = MovieHeader(u"", 0, GESNDCPI_TYPE_FX, 1);
+    file.Int(2).Int(0).Int(0).Int(1000).Int(0);
+    expectRefused("too many controllers", file);
+    file = MovieHeader(u"", 0, GESNDCPI_TYPE_FX, 1);
+    file.Int(2).Int(0).Int(0).Int(0).Int(1000);
+    expectRefused("too many markers", file);
+
+    CGFile closed;
+    Held<CGMovie> movie(new CGMovie());
+    EXPECT_FALSE(movie->Load(closed, nullptr, nullptr, nullptr, u"movies"));
+    EXPECT_EQ(movie->GetChunkCount(), 0);
+}
+
 // The alpha and colour of the movie reach each chunk's top-level layers; a container keeps them from
 // its children. Recreated resources restart the warm-up.
 TEST(MovieTest, AlphaColourAndResources)
@@ -187,11 +298,8 @@
     context->SetTable(table);
     table->Release();
 
-    ExpRecordTest::Bytes file;
-    file.Int(1).Str(u"").Int(0).Int(2).Int(0);
-    ASSERT_TRUE(dir.Write("empty.mov", file.s));
     CGFile in;
-    ASSERT_TRUE(in.Open(u"empty.mov", GENERIC_READ));
+    ASSERT_TRUE(OpenMovieFile(dir, MovieHeader(u"", 0, GESNDCPI_TYPE_FX, 0), in));
     auto* movie = new CGMovie();
     ASSERT_TRUE(movie->LoadWithResContext(in, nullptr, nullptr, context, u"movies"));
     context->Release();
@@ -352,3 +460,25 @@
     noFlag->Pause();
     EXPECT_FALSE(plain->IsPlaying());
 }
+
+// The music named in the file is made by the load, in the group of its type, and starts with Play;
+// the clean-up stops and releases it.
+TEST_F(MovieMusicTest, LoadedMusic)
+{
+    m_pManager->SetGroupVolume(1, 0.2f);
+    TempDir dir;
+    CGFile in;
+    ASSERT_TRUE(OpenMovieFile(
+        dir, MovieHeader(u"music.wav", GESNDCPI_ON_STOP_FADE_OUT, GESNDCPI_TYPE_MUSIC, 0), in));
+    Held<CGMovie> movie(new CGMovie());
+    ASSERT_TRUE(movie->Load(in, nullptr, m_pManager, nullptr, u"movies"));
+    Held<CGBassSound> music(movie->GetMusic());
+    ASSERT_TRUE(music);
+    EXPECT_FALSE(music->IsPlaying());
+    movie->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FLOAT_EQ(music->GetFadeOutLead(), 1.0f);
+    movie->CleanUp();
+    EXPECT_EQ(movie->GetMusic(), nullptr);
+    EXPECT_FALSE(music->IsPlaying());
+}
